The linked table tests count rows only for whole-row reads by key. When a caller also chooses columns or passes its own where clause, the tests compare the statement's text for a keyed request but never run such a request through the row-counting helper. A condition that read correctly but selected the wrong rows could go unnoticed there. Let the tests count rows for a request with chosen columns and a caller's condition. Cover plain, keyed and filtered requests, a temporary table, the counts of grouped values, and a filter that uses a parameter.

The Rows helper takes a table, a key list and an optional place to store the statement. It calls GetResultset with the keys alone. GetResultset in TMapTable also accepts a field list and a where clause, both with defaults, so the helper always leaves those two arguments at their defaults. Any test that counts rows through it therefore reads whole rows and has no way to pass a condition of its own.

The gap shows in the key list test. It compares the text that GetResultsetSQL builds from key 3, the columns Code and Owner, the stored filter and the clause Owner <> 'x'. The comment there says that the parentheses keep an OR from reaching past its own condition, but the comparison is only about text, and its clause contains no OR. Nothing at that point shows which rows come back when the conditions are combined.

I extend Rows with two trailing optional parameters, fields and where, and pass them straight to GetResultset. Their defaults are an empty list and an empty string, the same as the defaults GetResultset declares. A call that passes only a table, keys and perhaps a statement pointer therefore asks for exactly what it asks for today. A null result still becomes -1 with an empty statement, so a request that yields no result cannot be mistaken for one that finds 0 rows.

I could write a second helper, or call GetResultset directly in each test. Either would repeat the null handling and the copying of the statement that Rows already does. Comparing more GetResultsetSQL texts is not enough either, because a text comparison repeats the author's belief about the statement and does not check its rows. With the wider helper, one call gives both the count and the text.

The OR cases need data where wrong grouping changes the count. With the filter Area > 100 and the clause Area > 2000 OR Area < 100, the correct statement finds the single parcel above 2000. Without the parentheses around the clause, AND binds first, and the parcel of 99.75 comes back through the second half of the OR, so the count is at least 2. Writing the OR the other way round would hide the mistake: Area < 100 OR Area > 2000 gives 1 row with or without the parentheses. That is why the order of the two halves matters, and the comment in the test says what goes wrong.

The key list deserves the same check. Keys 1 and 2 with the clause ParcelId = 2 OR ParcelId = 3 must give only parcel 2, so 1 row. If the OR escaped, parcel 3 would come back too and the count would be 2. Today the helper cannot express this request: keys 1 and 2 alone give 2 rows, with no clause to narrow them. I clear the filter first, so that only the key list and the clause decide the result. I also run a clause with neither keys nor filter, which must stand alone after WHERE and find the 5 parcels below 2000.

The temporary table test checks that temp.picked is not quoted as one name, but only for statements that read every column. A chosen column is quoted as well, so I read Note with ParcelId > 1 and expect 1 row, a statement that starts by selecting "Note", and still no single quoted "temp.picked". Then I pair the clause Note = 'two' with key 1 and with key 2. These must give 0 and 1, which shows that the key and the clause both apply to this table.

For the distinct values of RoadKey, the test checks that there are 4 groups and that R1 has a count of 2. The sizes of the NULL, R2 and R3 groups are not checked there. Rather than hard-code them, I compare each count with the number of rows found by that group's own condition. The NULL group needs IS NULL, since an equality would match nothing. The four counts must also add up to the fixture's 6 rows, so that two statements agreeing on too few rows cannot pass.

The parameter test has a second table whose filter uses :Years, and it finds 4 rows without a prompt. I add a request on that table with the column Area and the clause Area < 2000. It must find 3 rows, because one of the four areas lies above 2000, and its statement must hold 100 in place of :Years. The request comes before the check that no prompt was shown, so that check now covers it as well.

All expected counts over the parcels depend on the fixture's areas and keys, so a change to that data means revisiting them. I leave parameters inside the caller's clause and clauses on query tables out of these cases, because the rules for them are separate and would need to be checked first. The existing expectations stay as they are.

@@ -35,11 +35,13 @@
         TTableProjectTest::SetUp();
         Table = ParcelTable("Parcels", "parcels", "ParcelId");
     }
-    // The rows the table answers for keys, with the statement it ran.
-    int64_t Rows(TMapTable* t, const std::vector<std::string>& keys, std::string* sql = nullptr) {
+    // The rows the table answers for keys, with the statement it ran. Without fields the statement
+    // reads every column; where is a condition of the caller's own, beside the keys and the filter.
+    int64_t Rows(TMapTable* t, const std::vector<std::string>& keys, std::string* sql = nullptr,
+                 const std::vector<std::string>& fields = {}, const std::string& where = std::string()) {
         // A null result is reported as -1 with an empty statement, so a table that gave no result
         // cannot pass for one that ran and found 0 rows.
-        std::unique_ptr<TSQLResult> r = t->GetResultset(keys);
+        std::unique_ptr<TSQLResult> r = t->GetResultset(keys, fields, where);
         if (sql) *sql = r ? r->SQL : std::string();
         return r ? r->RowCount : -1;
     }
@@ -82,6 +84,19 @@
     EXPECT_EQ(Table->GetResultsetSQL({"3"}, {"Code", "Owner"}, "Owner <> 'x'"),
               "SELECT \"Code\", \"Owner\" FROM \"parcels\" WHERE \"parcels\".\"ParcelId\" IN (3) AND (Area > 100) "
               "AND (Owner <> 'x')");
+    // Run on the fixture, the parentheses decide the count: one parcel is above 2000, and the one
+    // of 99.75, which the filter leaves out, would come back through an OR that escaped them.
+    EXPECT_EQ(Rows(Table, {}, &sql, {"Area"}, "Area > 2000 OR Area < 100"), 1);
+    EXPECT_EQ(sql, "SELECT \"Area\" FROM \"parcels\" WHERE (Area > 100) AND (Area > 2000 OR Area < 100)");
+    // The same beside a key list: parcel 3 satisfies the clause but is not among the keys.
+    Table->SetFilter("");
+    EXPECT_EQ(Rows(Table, {"1", "2"}, &sql, {"ParcelId", "Code"}, "ParcelId = 2 OR ParcelId = 3"), 1);
+    EXPECT_EQ(sql,
+              "SELECT \"ParcelId\", \"Code\" FROM \"parcels\" WHERE \"parcels\".\"ParcelId\" IN (1, 2) "
+              "AND (ParcelId = 2 OR ParcelId = 3)");
+    // With neither keys nor a filter the clause stands alone.
+    EXPECT_EQ(Rows(Table, {}, &sql, {}, "Area < 2000"), 5);
+    EXPECT_EQ(sql, "SELECT * FROM \"parcels\" WHERE (Area < 2000)");
 }
 
 TEST_F(LinkedTableTest, ConditionsFromSettingsCannotLeaveTheirParentheses) {
@@ -231,6 +246,13 @@
     // One pair of quotes around the whole name would make the dot part of the table name and look
     // for a table called "temp.picked" in the schemas.
     EXPECT_EQ(sql.find("\"temp.picked\""), std::string::npos) << sql;
+    // A chosen column and a condition are read from that same table.
+    EXPECT_EQ(Rows(picked, {}, &sql, {"Note"}, "ParcelId > 1"), 1);
+    EXPECT_EQ(sql.rfind("SELECT \"Note\" FROM ", 0), 0u) << sql;
+    EXPECT_EQ(sql.find("\"temp.picked\""), std::string::npos) << sql;
+    // The key and the condition both apply: the note 'two' belongs to key 2 only.
+    EXPECT_EQ(Rows(picked, {"1"}, &sql, {"Note"}, "Note = 'two'"), 0);
+    EXPECT_EQ(Rows(picked, {"2"}, &sql, {"Note"}, "Note = 'two'"), 1);
 }
 
 TEST_F(LinkedTableTest, UniqueValuesRangesAndCursorSql) {
@@ -242,6 +264,16 @@
     ASSERT_EQ(r->RowCount, 4);  // NULL, R1, R2, R3
     EXPECT_EQ(r->GetText(1, 0), "R1");
     EXPECT_EQ(r->GetText(1, 1), "2");
+    // Each count is the number of rows the table answers for the group's own condition, and the
+    // groups together hold all 6 parcels, since no filter is set yet.
+    const char* groups[] = {"RoadKey IS NULL", "RoadKey = 'R1'", "RoadKey = 'R2'", "RoadKey = 'R3'"};
+    int64_t total = 0;
+    for (int row = 0; row < 4; ++row) {
+        const int64_t count = Rows(Table, {}, nullptr, {"RoadKey"}, groups[row]);
+        EXPECT_EQ(r->GetText(row, 1), std::to_string(count)) << groups[row];
+        total += count;
+    }
+    EXPECT_EQ(total, 6);
     // The rounding step is turned into a number of decimal places for Round: 1000 gives -3, 0.01
     // gives 2, and 0.5, which is no power of ten, gives 0. A step of 0, as in the call above,
     // leaves the column unrounded.
@@ -609,6 +641,11 @@
     // The parameters belong to the project, and Years was obtained for the first table, so the
     // filter runs as Area > 100 and finds 4 rows without a prompt.
     EXPECT_EQ(Rows(second, {}), 4);
+    // A chosen column and a condition of the caller's own go with the filled-in filter, again
+    // without a prompt; one of the 4 areas is above 2000.
+    std::string sql;
+    EXPECT_EQ(Rows(second, {}, &sql, {"Area"}, "Area < 2000"), 3);
+    EXPECT_EQ(sql, "SELECT \"Area\" FROM \"parcels\" WHERE (Area > 100) AND (Area < 2000)");
     EXPECT_TRUE(FUI.Prompts().empty());
 
     // A number parameter that is no number stops the statement.
